The random-chart test of the transit search accepts results that it should reject. One event in the result can satisfy two expected events that lie close together, so a lost event can hide behind a duplicate elsewhere while the totals agree. The direction reported for transits, ingresses and sky aspects is never compared with the independent search. We want each found event to count for at most one expected event, the reported direction to be checked for every kind, and found events that nothing expects to be named in the failure output.

The random-chart test builds two multimaps, `found` from the search result and `expected` from `BruteForce`, and compares them in two ways. The sizes must be equal, and for each expected entry some found entry with the same key must lie less than 60 seconds away. Together these read like a one-to-one comparison, but they are weaker than that, and they also drop a field that the independent search already knows.

The first weakness is the `std::any_of` over `found.equal_range(key)`. It only asks whether a suitable entry exists and never marks that entry as used. Suppose two expected transits share key A, at Julian days t and t + 0.001, which is about 86 seconds apart, and there is one further expected event B. Suppose the search returns a single A at t + 0.0005 and returns B twice. Both sizes are 3. The single A is about 43 seconds from each expected A, so both pass, and B passes too. The present lines accept a result with one lost event and one duplicate.

The second weakness is the direction. `TSkyEvent::Direction` is documented as +1 direct and -1 retrograde for stations, ingresses and transits, and 0 for a sky aspect. The key has room for it only in the station case. For an ingress the key holds the sign entered, and for a transit it holds the aspect. A transit that the brute-force search sees as direct therefore matches a found event with `Direction` -1 without any complaint. Meanwhile the transit callback receives a `bool` for the sense of the crossing and leaves it unnamed.

That `bool` is the information I need. For a transit the wrapped difference is the body's longitude minus a fixed mark, so a rising difference means direct motion and a falling one means retrograde motion. The ingress callback works against a fixed mark in the same way and already uses `up` to choose the sign. For a sky aspect both bodies move, so the sense of the crossing says nothing about either body alone, and the value to expect is the documented 0. For a station, `up` is the turn itself, which the key already carries.

I considered adding the direction to `TKey`, but that has two drawbacks. A wrong direction would then show up as one missing event plus one surplus event, which hides the real fault. It would also split the passes of a retrograde triple transit over two keys, and the count of triple passes below the comparison works on `found.count(it->first)`. So the key stays as it is and the mapped value becomes a small struct, `TMoment`, that holds the Julian day and the direction.

For the matching I copy `found` into `unmatched` and erase from the copy, because `found` itself is still needed for the triple-pass count. For each expected entry I take the nearest remaining entry of the same key with `std::min_element`. If there is none, or if it is 60 seconds or more away, the event is missing. Otherwise I compare the directions and erase the entry. The time limit stays strict at `60.0 / 86400`, as it is now.

Taking the nearest entry rather than the first within a minute matters when two events of one key are close together, because the first one could belong to the neighbour. A greedy choice could in theory still pair events badly if both sides disagreed by a large part of the distance between the two events. The search promises moments good to about a second, so this would need two crossings only seconds apart, and I don't think a full assignment algorithm is justified for that.

In the example above, the first expected A now takes the found A at t + 0.0005 and removes it. The second expected A finds an empty range and is reported as missing, and the spare B stays in `unmatched` and is reported as unexpected. For the direction case, a transit expected with 1 and found with -1 now fails the `EXPECT_EQ` on `Direction`, with the event described in the message.

The size comparison stays, since it gives a quick total per chart. The loop over `unmatched` adds what the total cannot say, namely which events are surplus. The missing, direction and surplus messages all need the same description, so I move the existing wording into a helper, `TextOf`, and keep its labels, including the general "aspect" label for the last key element.

A correct search should pass all of this. Equal sizes and a partner for every expected event already hold, the pairing only tightens the case of two neighbouring events, and the expected directions follow the documented meaning of `Direction`. The one point to watch is a crossing very close to a station, where the speed is almost zero. Even there, a single crossing between two grid points has a definite sense, so the expected value is well defined.

@@ -33,7 +33,20 @@
 
 // kind, body, natal key or other body, aspect or sign or direction
 using TKey = std::tuple<int, int, std::string, int>;
-using TFound = std::multimap<TKey, double>; // moment, Julian day UT
+
+// When an event is exact, and the motion then: +1 direct, -1 retrograde, 0 for a sky aspect.
+struct TMoment {
+  double Jd = 0; // Julian day UT
+  int Direction = 0;
+};
+using TFound = std::multimap<TKey, TMoment>;
+
+// The event as a failure names it.
+std::string TextOf(const TKey& Key, const TMoment& Moment) {
+  return "kind " + std::to_string(std::get<0>(Key)) + " body " + std::to_string(std::get<1>(Key)) +
+         " to " + std::get<2>(Key) + " aspect " + std::to_string(std::get<3>(Key)) + " at JD " +
+         std::to_string(Moment.Jd);
+}
 
 TKey KeyOf(const TSkyEvent& e) {
   const std::string who = e.Kind == TEventKind::Aspect ? std::to_string(e.Other) : e.Natal;
@@ -93,14 +106,14 @@
       for (int a = 1; a <= 18; ++a)
         for (double side : {1.0, -1.0})
           if (side > 0 || (AspectAngles[a] != 0 && AspectAngles[a] != 180))
-            crossings(b, n.Longitude + side * AspectAngles[a], [&](double t, bool) {
-              found.insert({{0, b, n.Key, a}, t});
+            crossings(b, n.Longitude + side * AspectAngles[a], [&](double t, bool up) {
+              found.insert({{0, b, n.Key, a}, {t, up ? 1 : -1}});
             });
     if (b == 2)
       continue;
     for (int s = 0; s < 12; ++s)
       crossings(b, 30.0 * s, [&](double t, bool up) {
-        found.insert({{3, b, "", up ? s + 1 : (s + 11) % 12 + 1}, t});
+        found.insert({{3, b, "", up ? s + 1 : (s + 11) % 12 + 1}, {t, up ? 1 : -1}});
       });
     if (b > 2)
       Roots(
@@ -111,7 +124,7 @@
             return v;
           },
           [&](double t, bool up) {
-            found.insert({{2, b, "", up ? 1 : -1}, t});
+            found.insert({{2, b, "", up ? 1 : -1}, {t, up ? 1 : -1}});
           });
     for (int o = b + 1; o <= 10; ++o)
       for (int a = 1; a <= 18; ++a)
@@ -126,7 +139,7 @@
                 },
                 [&](double t) { return std::remainder(Swe(b, t) - Swe(o, t) - angle, 360.0); },
                 [&](double t, bool) {
-                  found.insert({{1, b, std::to_string(o), a}, t});
+                  found.insert({{1, b, std::to_string(o), a}, {t, 0}});
                 });
           }
   }
@@ -146,17 +159,27 @@
     const auto result = FindEvents(request);
     TFound found;
     for (const auto& e : result.Events)
-      found.insert({KeyOf(e), JulianDayOf(e.Universal)});
+      found.insert({KeyOf(e), {JulianDayOf(e.Universal), e.Direction}});
     const TFound expected = BruteForce(request);
     EXPECT_EQ(found.size(), expected.size()) << "chart " << chart;
-    for (const auto& [key, t] : expected) {
-      const auto [first, last] = found.equal_range(key);
-      const bool hit =
-          std::any_of(first, last, [&](auto& f) { return std::fabs(f.second - t) < 60.0 / 86400; });
-      EXPECT_TRUE(hit) << "missing kind " << std::get<0>(key) << " body " << std::get<1>(key)
-                       << " to " << std::get<2>(key) << " aspect " << std::get<3>(key) << " at JD "
-                       << std::to_string(t);
+    // Each expected event takes the nearest found one of its key that no other has taken.
+    TFound unmatched = found;
+    for (const auto& [key, moment] : expected) {
+      const double t = moment.Jd;
+      const auto [first, last] = unmatched.equal_range(key);
+      const auto nearest = std::min_element(first, last, [&](auto& f, auto& g) {
+        return std::fabs(f.second.Jd - t) < std::fabs(g.second.Jd - t);
+      });
+      if (nearest == last || std::fabs(nearest->second.Jd - t) >= 60.0 / 86400) {
+        ADD_FAILURE() << "missing " << TextOf(key, moment);
+        continue;
+      }
+      EXPECT_EQ(nearest->second.Direction, moment.Direction)
+          << "direction of " << TextOf(key, moment);
+      unmatched.erase(nearest);
     }
+    for (const auto& [key, moment] : unmatched)
+      ADD_FAILURE() << "unexpected " << TextOf(key, moment);
     for (auto it = found.begin(); it != found.end(); it = found.upper_bound(it->first))
       triplePasses +=
           std::get<0>(it->first) == 0 && std::get<1>(it->first) > 5 && found.count(it->first) >= 3;
